The dry/wet mix does the same amount of work on every block, whatever the mix setting is doing. While the proportion rests, a block still gets two full buffers of gains and a multiply-add per sample, even at fully wet, where the wet block already is the result. Dry samples are cleaned in three passes, and a delay line that the latency does not use is still allocated and cleared. This runs on the audio thread, so its cost should follow what the block needs. The mixed samples must stay the same, apart from a zero's sign and unflushed subnormals at fully wet.

The mix has two situations to deal with: the gains are moving, or they rest. The present `rampGains` recognises the difference, because it returns false when the ramp rests. The benefit is then lost, since `mix` reacts to that false by filling `wetRamp` or `dryRamp` with the target for all `n` samples. The loop after it multiplies by two buffers in either case, so a resting proportion costs about as much as a moving one.

Resting is probably the common state. The processor calls `pushDry` and `mix` on the blocks it handles and passes the current mix value, and that value only changes when somebody turns the control or automates it. A ramp lasts 0.05 s, which is 2400 samples at 48 kHz, so after a change the gains are constant again within a few blocks.

Fully wet is the clearest waste. Take a stereo block of 512 samples with the wet gain resting at 1 and the dry gain at 0. The present code writes 1024 gain values, and then for a wet sample of 0.5 and a delayed dry sample of 0.25 it computes 0.5 x 1 + 0.25 x 0, which is 0.5 again. With the new code `moving` is 0, no gain is written, and `mixResting` returns before its loop, so the 0.5 simply stays in place. The only remaining pass over the wet channel is `zeroNonFinite`.

A ramp that ends inside a block also deserves care. With the same block size, those 2400 steps cover four whole blocks and 352 samples of the fifth. Today `getNextValue` is called for all 512 samples of that fifth block, and the last 160 calls just return the target. I let `rampGains` return the number of samples for which the ramp moves instead of a bool, so this block splits into 352 samples with a gain each and 160 samples with constant gains. The final step of a JUCE ramp yields the target itself, so the sequence of gains is the same as before.

The two ramps need not be equally long. If the dry target is one minus the proportion, a step from 0 to a proportion such as 1e-9 moves the wet target but leaves the dry target at 1 after rounding, so only the wet ramp starts. I therefore take `moving` as the larger of the two counts and fill the shorter ramp up to that point with its target. When both ramps rest, both counts and `moving` are 0, and the two `std::fill` calls have empty ranges.

For the arithmetic I keep the expression exactly as it is, wet times wet gain plus dry times dry gain, in both `mixMoving` and `mixResting`. The present comment says that each product is rounded before the sum so that the result matches the framework's mixer, and I want to keep that property. Rewriting the formula as dry plus proportion times the difference would save a multiplication, but it rounds differently and would no longer give the same samples.

It is tempting to add a matching shortcut for fully dry and copy the delayed samples over the wet ones. I decide against it, because it changes a result. A NaN in the wet block times a gain of 0 is still NaN, the sum is NaN, and `zeroNonFinite` writes 0 there. A copy would put the dry sample in that place instead. So a proportion of 0 goes through the ordinary constant-gain loop, and only fully wet leaves early.

The fully wet shortcut is safe because the dry samples entering the delay are finite and limited, so a dry gain of 0 contributes a zero and nothing else. An infinite or NaN wet sample is still caught by `zeroNonFinite`, which runs after both helpers over all `n` samples. Two small differences remain. A wet sample of -0 stays -0, where adding +0 used to make it +0. In addition, if the processor flushes denormals, multiplying by 1 used to turn a subnormal sample into zero, and now it stays as it is. Both are inaudible, and the first compares equal anyway.

The test in `mixResting` uses `>=` and `<=` rather than equality. The proportion is clamped to the range 0 to 1, so this means exactly 1 and exactly 0, without a float equality comparison. A proportion just below 1 leaves a small positive dry gain and takes the full loop, as it should.

On the dry side, `pushDry` currently copies each channel, then calls `zeroNonFinite`, then clamps in a third loop. These steps combine into one function of a single sample, `drySample`, which computes the limited value and selects 0 when the input is not finite. An input of 20000 gives 10000 both now and afterwards, and NaN or an infinity gives 0. The order matters for infinities: the finiteness test has to look at the input `x` and not at the limited value, otherwise an infinity would become 10000. The limit becomes `dryLimit` next to `maximumLatency`, and the explanation of why it exists moves with it.

The delay lines show the same pattern. A latency is either whole or fractional, and `fractional` is settled just before the lines are prepared, yet both lines are sized there and both are cleared on a reset. Each has room for 2048 samples plus a block per channel, so clearing the idle one is a needless write of several thousand floats. I make both places choose by `fractional`. This stays correct when the latency kind changes from one preparation to the next, because the line that becomes active is prepared at that moment, and its `prepare` assigns zeros to its memory.

I also consider skipping the dry delay while the mix is fully wet, which would save more. That would leave a gap in the delayed signal as soon as the proportion drops, because the line would hold old samples for the length of the latency. The dry input therefore keeps going through the delay on each block, and only the mixing step is skipped.

A test should compare the output with the framework's mixer for blocks where the ramp rests, moves throughout, and ends in the middle, with a block size that does not divide the ramp length. It should also cover a NaN wet sample at proportions 0 and 1, expecting 0 in both, and dry inputs of NaN, infinity and 20000. Finally, preparing with a whole latency, then a fractional one, then a whole one again, with audio in between, should start from silence in the dry path each time.

@@ -11,17 +11,48 @@
 {
 constexpr int maximumLatency = 2048;
 
-/** The gain a ramp gives each sample of a block, as the framework applies it
-    to a block: the target while the ramp rests, else one step per sample.
-    Returns false (and fills nothing) when the ramp rests. */
+/** The dry signal is limited to +-10^4 (+80 dBFS), far above anything a host
+    sends on purpose, so that no overflow can settle in the fractional delay's
+    allpass memory. */
+constexpr float dryLimit = 1.0e4f;
+
+/** The gains a ramp gives the samples of a block while it moves, one step per
+    sample as the framework applies it. Returns the number of those samples
+    (0 when the ramp rests); from there on the gain is the ramp's target. */
 template <typename Ramp>
-bool rampGains(Ramp& ramp, float* gains, int n) noexcept
+int rampGains(Ramp& ramp, float* gains, int n) noexcept
 {
-    if (!ramp.isSmoothing())
-        return false;
+    int moving = 0;
+    while (moving < n && ramp.isSmoothing())
+        gains[moving++] = ramp.getNextValue();
+    return moving;
+}
+
+/** A dry sample as the delay takes it: non-finite becomes 0, the others are
+    limited to +-dryLimit. Every comparison is made, so that a loop over it
+    vectorises. */
+inline float drySample(float x) noexcept
+{
+    const float limited = std::min(std::max(x, -dryLimit), dryLimit);
+    return rezazu::dsp::finiteMagnitude(x) ? limited : 0.0f;
+}
+
+/** x = x x wet gain + delayed dry x dry gain with a gain per sample, each
+    product rounded before the sum, as the framework's mixer forms it. */
+void mixMoving(float* x, const float* dry, const float* wetGains, const float* dryGains, int n) noexcept
+{
     for (int i = 0; i < n; ++i)
-        gains[i] = ramp.getNextValue();
-    return true;
+        x[i] = x[i] * wetGains[i] + dry[i] * dryGains[i];
+}
+
+/** The same sum with both gains at rest. Fully wet, the block already is the
+    result (the dry samples are finite) and is left alone. */
+void mixResting(float* x, const float* dry, float wetLevel, float dryLevel, int n) noexcept
+{
+    if (wetLevel >= 1.0f && dryLevel <= 0.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] * wetLevel + dry[i] * dryLevel;
 }
 } // namespace
 
@@ -38,12 +69,19 @@
         std::isfinite(wetLatencySamples) ? (float) std::clamp(wetLatencySamples, 0.0, (double) maximumLatency) : 0.0f;
     fractional = latency != std::floor(latency);
     const juce::dsp::ProcessSpec setup{fs, (juce::uint32) blockSize, (juce::uint32) channels};
-    // A block's room beyond the longest latency: the line runs whole blocks.
-    wholeDelay.setMaximumDelayInSamples(maximumLatency + blockSize);
-    wholeDelay.prepare(setup);
-    wholeDelay.setDelay(latency);
-    fractionalDelay.prepare(setup);
-    fractionalDelay.setDelay(latency);
+    // Only the line this latency runs through is prepared.
+    if (fractional)
+    {
+        fractionalDelay.prepare(setup);
+        fractionalDelay.setDelay(latency);
+    }
+    else
+    {
+        // A block's room beyond the longest latency: the line runs whole blocks.
+        wholeDelay.setMaximumDelayInSamples(maximumLatency + blockSize);
+        wholeDelay.prepare(setup);
+        wholeDelay.setDelay(latency);
+    }
 
     // At the last proportion (fully wet at first), as the framework's mixer.
     dryGain.reset(fs, 0.05);
@@ -56,8 +94,11 @@
 {
     dryGain.setCurrentAndTargetValue(dryGain.getTargetValue());
     wetGain.setCurrentAndTargetValue(wetGain.getTargetValue());
-    wholeDelay.reset();
-    fractionalDelay.reset();
+    // The line not in use holds nothing: prepare() clears it before its use.
+    if (fractional)
+        fractionalDelay.reset();
+    else
+        wholeDelay.reset();
 }
 
 void DryWetMix::setProportion(float mixProportion) noexcept
@@ -97,19 +138,15 @@
     if (n == 0 || channels == 0)
         return;
     // Every prepared channel goes in (the delay runs them all); a channel the
-    // block lacks is silence. The dry signal is limited to +-10^4 (+80 dBFS),
-    // far above anything a host sends on purpose, so that no overflow can
-    // settle in the fractional delay's allpass memory.
-    constexpr float limit = 1.0e4f;
+    // block lacks is silence.
     for (int k = 0; k < channels; ++k)
     {
         float* out = scratch.getWritePointer(k);
         if (k < numChannels)
         {
-            std::copy(dry[k], dry[k] + n, out);
-            rezazu::dsp::zeroNonFinite(out, n);
+            const float* in = dry[k];
             for (int i = 0; i < n; ++i)
-                out[i] = std::clamp(out[i], -limit, limit);
+                out[i] = drySample(in[i]);
         }
         else
             std::fill(out, out + n, 0.0f);
@@ -125,22 +162,23 @@
         return;
     setProportion(mixProportion);
 
-    // out = wet x wet gain + delayed dry x dry gain, each product rounded
-    // before the sum, as the framework's mixer forms it.
+    // A gain per sample while either ramp moves (the one that ends first
+    // stays at its target), constant gains for the rest of the block.
     float* wetRamp = gains.getWritePointer(0);
     float* dryRamp = gains.getWritePointer(1);
-    const bool wetRamps = rampGains(wetGain, wetRamp, n);
-    const bool dryRamps = rampGains(dryGain, dryRamp, n);
-    if (!wetRamps)
-        std::fill(wetRamp, wetRamp + n, wetGain.getTargetValue());
-    if (!dryRamps)
-        std::fill(dryRamp, dryRamp + n, dryGain.getTargetValue());
+    const int wetMoving = rampGains(wetGain, wetRamp, n);
+    const int dryMoving = rampGains(dryGain, dryRamp, n);
+    const int moving = std::max(wetMoving, dryMoving);
+    const float wetLevel = wetGain.getTargetValue();
+    const float dryLevel = dryGain.getTargetValue();
+    std::fill(wetRamp + wetMoving, wetRamp + moving, wetLevel);
+    std::fill(dryRamp + dryMoving, dryRamp + moving, dryLevel);
     for (int k = 0; k < c; ++k)
     {
         float* x = wet[k];
         const float* d = delayed.getReadPointer(k);
-        for (int i = 0; i < n; ++i)
-            x[i] = x[i] * wetRamp[i] + d[i] * dryRamp[i];
+        mixMoving(x, d, wetRamp, dryRamp, moving);
+        mixResting(x + moving, d + moving, wetLevel, dryLevel, n - moving);
         rezazu::dsp::zeroNonFinite(x, n);
     }
 }
